The in-memory handshake helper in the TLS tests asks OpenSSL why one side stopped only after the other side has run, and without starting from an empty error queue. A side that is merely waiting can then count as failed. Each side should be judged by its own result, so that the peer checks rest on reliable handshakes.

In each round the loop calls SSL_do_handshake for the client and then for the server, and only afterwards passes c and s to the pending lambda, which calls SSL_get_error. That function does not look only at the SSL object and the return code. It also inspects the calling thread's OpenSSL error queue, which both sides share here. Its documentation therefore asks for an empty queue before the operation and for no other OpenSSL call between the operation and SSL_get_error. The loop guarantees neither.

Take a round where the client returns -1 because it waits for data, while the server returns -1 with a real error and leaves an entry in the queue. At present, pending(client.get(), c) finds that entry and gives false, so the waiting client is classed as failed. With the outcome read at once, the client is pending and the server failed. The loop stops in both versions, but now for the right reason. For "127.0.0.1", both calls reach 1, and accepted becomes true as before. I expect the results of the existing cases to stay the same, because the loop has probably been right by luck: the handshake code probably clears the queue itself when it starts, and a side that fails usually makes the other fail too.

I put the call and its classification into one lambda, which clears the queue, runs the handshake for one side and returns done, pending or failed. Simply moving the two pending calls up would fix the order, but it would leave the queue uncleared and would need a separate test for a return code of 1 on each side. A single three-way value makes both conditions in the loop easy to read. ERR_clear_error needs openssl/err.h, so I include that header directly.

The server must still take its turn after the client has failed, as it does today, because the server name is read from the server afterwards and I do not want to change when that side runs. The limit of 20 rounds also stays. No new case is needed, since the existing comparisons of accepted, verify_failure and server_name already pin down what the helper returns.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -75,18 +76,24 @@
     configure_tls_connection(client.get(), host);
 
     HandshakeResult result;
-    auto pending = [](SSL* ssl, int rc) {
+    enum class Turn { done, pending, failed };
+    // One side's turn, judged before the other side runs: SSL_get_error also looks at the
+    // thread's error queue, which both sides share.
+    auto take_turn = [](SSL* ssl) {
+      ERR_clear_error();
+      const int rc = SSL_do_handshake(ssl);
+      if (rc == 1) return Turn::done;
       const int error = SSL_get_error(ssl, rc);
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? Turn::pending : Turn::failed;
     };
     for (int round = 0; round < 20; ++round) {
-      const int c = SSL_do_handshake(client.get());
-      const int s = SSL_do_handshake(server.get());
-      if (c == 1 && s == 1) {
+      const Turn c = take_turn(client.get());
+      const Turn s = take_turn(server.get());
+      if (c == Turn::done && s == Turn::done) {
         result.accepted = true;
         break;
       }
-      if ((c != 1 && !pending(client.get(), c)) || (s != 1 && !pending(server.get(), s))) break;
+      if (c == Turn::failed || s == Turn::failed) break;
     }
     result.verify_failure = tls_verify_failure(client.get());
     const char* name = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
